The AR ray cast benchmarks cover detected planes and the simulated device's camera picture, but no case measures casting against feature points, so a slowdown there would go unnoticed. We want timings for feature-point casts alone, both at the number of points the simulated device uses and at ten times that number. The average hits per cast should be reported too, so we know the casts find something.

The opening comment states what this file measures: ray casts against 50 detected planes with 64-vertex polygons, and the simulated device's camera picture. Feature points are missing from that list, although ARRaycastTrackables takes them as a separate argument and ARProvider's default Raycast casts against them as well. Their cost depends on the number of points, whereas the plane cost depends on planes and polygon vertices. The plane timings therefore say little about the point test, and a regression there would not show.

I want a separate benchmark for points instead of handing points to an existing plane benchmark. Adding them there would change what that timing means and break comparison with earlier results, and the two costs would be mixed in one number. The new case passes an empty plane vector and the mask TrackableType::FeaturePoint, so only the point test and the sorting of its hits are timed. The point count comes from the benchmark argument. I use SimulatedARProvider::FEATURE_POINT_COUNT, which is 240, and ten times that, 2400, so that the two timings show how the cost grows. Taking the constant from the provider keeps the smaller case in step with the simulated device if its count changes.

The points have to lie where the rays go, otherwise the benchmark would measure misses only. A point counts as hit within 1 degree of the ray, which is roughly 9 cm at a distance of 5 m, so an arbitrary cloud in the air could easily be missed. I place the points on the planes from MakePlanes, taking the planes in turn and using LocalToWorld, with an angle that advances by 2.4 radians per point and a radius that grows with the square root of the index. The radius stays below 0.45 m, which should keep the points on the planes' surfaces. No random numbers are involved, so every run gets the same cloud.

For a count of 240, index 0 goes on the first plane at angle 0 and a radius of about 0.02 m. Index 239 goes on the plane with index 39, since there are 50 planes, at a radius of just under 0.45 m. Today the file has no case that yields a feature-point timing; afterwards there are two, BM_ARRaycastFeaturePoints/240 and BM_ARRaycastFeaturePoints/2400.

The thing to check on the first run is the hits/cast counter. It should be above zero for both counts, and it should be clearly larger for 2400 points, because the same planes then carry ten times as many. A value of zero would mean that the points and the rays do not meet and that the timing covers rejections only. The opening comment also has to mention feature points, since it would otherwise describe the file incompletely.

@@ -1,5 +1,5 @@
-// AR ray casts against 50 detected planes with 64-vertex polygons, and the simulated device's
-// camera picture.
+// AR ray casts against 50 detected planes with 64-vertex polygons and against feature points, and
+// the simulated device's camera picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +39,19 @@
     planes.push_back(std::move(p));
   }
   return planes;
+}
+
+// Feature points on the surfaces of the planes, dealt out to them in turn; each lies further from
+// its plane's middle than the one before, up to 0.45 m.
+std::vector<glm::vec3> MakePoints(const std::vector<ARPlane>& planes, int count) {
+  std::vector<glm::vec3> points;
+  for (int k = 0; k < count; ++k) {
+    const ARPlane& p = planes[size_t(k) % planes.size()];
+    float a = 2.4f * float(k);
+    float r = 0.45f * std::sqrt((float(k) + 0.5f) / float(count));
+    points.push_back(p.LocalToWorld({r * std::cos(a), r * std::sin(a)}));
+  }
+  return points;
 }
 
 // Rays from a device 1.4 m up through a grid of screen points, so polygon tests run on hits and
@@ -85,6 +98,25 @@
 }
 BENCHMARK(BM_ARRaycast50Planes64VerticesPolygonOnly);
 
+// Only feature points, no planes: as many as the simulated device has, and ten times that.
+void BM_ARRaycastFeaturePoints(benchmark::State& state) {
+  const std::vector<glm::vec3> points = MakePoints(MakePlanes(), int(state.range(0)));
+  const std::vector<Ray> rays = MakeRays();
+  const std::vector<ARPlane> noPlanes;
+  std::vector<ARRaycastHit> hits;
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    hits.clear();
+    ARRaycastTrackables(rays[i++ % rays.size()], TrackableType::FeaturePoint, noPlanes, points, hits);
+    total += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits/cast"] = double(total) / double(state.iterations());
+}
+BENCHMARK(BM_ARRaycastFeaturePoints)
+    ->Arg(SimulatedARProvider::FEATURE_POINT_COUNT)
+    ->Arg(10 * SimulatedARProvider::FEATURE_POINT_COUNT);
+
 // One frame of the simulated device: its world moves on and the camera picture is made.
 void BM_SimulatedCameraPicture(benchmark::State& state) {
   Screen::SetSize(1280, 720);
